The peer link tests check messages sent one at a time, but they leave out what happens when a user keeps working while the pair is busy. Cover three situations. Station names typed at the instrument during a running exchange must reach the prism copy afterwards, in order. A backsight and a point name typed at the prism while a reading is awaited must wait for that reading and then arrive. A reading that takes longer than the idle limit must still come back on its connection. Losing an entry or a reading here would mislead a surveyor, so the tests should pin this down.

The link promises more than one message at a time. A message sent while an exchange runs is queued. What the prism sends while it awaits a relayed reading is kept until that connection is closed, and a connection that owes an answer is not dropped as idle. These promises matter in the field, because a user does not stop typing while the radio is slow. I want them tested between two real copies of the link, since both sides take part in each one.

The first obstacle is in `Pair_Screen`. Its `on_measure_key` hook lets a test answer a measure or register key like an instrument, but the class has no hook for field entry. `Process_Field_Enter` is inherited from `Recording_Screen`, which only records it. A test can therefore find out afterwards that the Enter logic ran, but it cannot do anything while it runs, and that moment is exactly when a second entry has to be typed.

I add `on_field_enter` beside `on_measure_key`, and an override of `Process_Field_Enter` that calls the base first and then the hook. Calling the base first keeps the recorded calls as they are. With no hook set, the override does nothing beyond recording, so tests that leave it unset see the same screen as today.

The moment is a good one because both copies live on one GUI thread. `Send_Lan_Message` on the instrument side yields to the event loop while it waits for its acknowledgement, and the prism copy's handler runs inside that wait. Anything the hook sends through `instrument_peer` therefore meets a running exchange. I need no timers and no guesses about how long an exchange lasts.

Take "S1" sent with code 2, with the hook sending "S2" and "S3" during the first Enter. With the present class nothing can run at that point, so a test can only send the three names one after another, and the queue is never used. With the hook, `txtKikai` must still read "S1" after both nested sends return, and the names noted at each Enter must be "S1", "S2", "S3". A link that lost an entry or swapped two would give a different list.

I collect the field's text at every Enter instead of reading the field once at the end. The final text would be "S3" even if "S2" had been lost, so a check on the last value alone would miss the failure I care about. The hook sends only on its first run, otherwise each new entry would queue two more and the test would never settle.

The second case belongs to the other pair, where the prism measures. There the connection of a request stays open until the reading is relayed, so the window is longer and is not tied to a nested call. Setting `instrument_screen.ask` leaves a reading asked without an answer, which is the state I need. The test then types "B1" with code 3 and "P7" with code 6, and neither may show on the instrument copy yet.

A negative check needs some time to pass, or it proves little. I let the clock idle for 50 passes while looking for either field to fill, and expect that not to happen. With the one-millisecond wait of each pass on the fixture's `Manual_Clock` this is about 50 ms, far below the link's idle limit of 10000 ms. The prism copy must also still be awaiting its partner's answer, which shows that typing does not abandon the request.

Order matters again once the reading comes. `Recording_Screen` already offers `on_measurement`, so I use it to note whether either entry had reached the instrument copy when the reading arrived at the prism. After that both fields must hold their texts and both links must come to rest. The final acknowledgement then belongs to the last kept entry.

The third case is a slow instrument. The link drops an accepted partner that sends no complete message for `LanIdleMs`, but a partner waiting for its own reading is silent for good reason. I advance the clock by `LanIdleMs + 1000` and call `Check_Idle` directly, because its timer runs in real time and the clock of these tests does not. The connection must still be in state 7 and still owe its answer. The reading relayed after that must reach the prism without any message box.

Two of the new tests begin as the fuse test does: the prism sends code 21, and the test pumps until the instrument copy has run `cmdTouroku_Click`. The fuse test already writes this out twice, the second time after clearing `routine_calls`. I move the sequence into a fixture method, `Request_Reading`, which always clears first. Without the clear, a second request could pass on the call recorded for the first.

In the fuse test the first request gains a clear just before it. This is harmless, because the only thing checked there is whether the call appears after the send. The second request keeps its meaning exactly, and `ASSERT_TRUE` stays in the test body so that a failure still stops the test there. The relay gets a small method too, since two tests send the same reading, "10.2030", "89.5959" and "25.125".

I considered scripting the partner with a raw `QTcpSocket` instead. That would control the bytes closely, but it would replace the very sender whose queue I want to exercise. Two of the three promises belong to the sending side, so real links on both ends are the right setting. Raw sockets suit cases where the partner has to misbehave, and here it behaves.

I avoid counting how often the instrument's key runs while no answer comes. A request may well be repeated when its acknowledgement is late, so an exact count would tie the tests to a detail outside their purpose. They check that the key has run, that the first relayed reading is the expected one, and that what was typed follows it. The production code needs no change, because these cases describe what the link already undertakes to do.

@@ -47,6 +47,8 @@
     }
   } combo1;
   std::function<void()> on_measure_key;
+  // Runs after a field's Enter logic, while the partner's exchange is open.
+  std::function<void()> on_field_enter;
   bool ask = false;
   // The copy's own link, when the cycle on this screen should reach it.
   Screen_Peer* link_peer = nullptr;
@@ -55,6 +57,10 @@
   Screen_Control& Control(QStringView name) override {
     if (name == u"Combo1") return combo1;
     return Recording_Screen::Control(name);
+  }
+  void Process_Field_Enter(int field_code) override {
+    Recording_Screen::Process_Field_Enter(field_code);
+    if (on_field_enter) on_field_enter();
   }
   void cmdTouroku_Click() override {
     Recording_Screen::cmdTouroku_Click();
@@ -111,6 +117,17 @@
     ASSERT_NE(server.Local_Port(), 0);
     client.Set_Port(server.Local_Port());
     LanMeasureSide = Is_Display_Only(instrument) ? 0 : 1;
+  }
+
+  // The prism's F5: true once the instrument copy has pressed its own key for it.
+  bool Request_Reading() {
+    instrument_screen.routine_calls.clear();
+    prism_peer.Send_Lan_Message(21, QString());
+    return Pump_Until([&] { return instrument_screen.routine_calls.contains(u"cmdTouroku_Click"); });
+  }
+  // The instrument copy's reading, relayed to the prism that asked for it.
+  void Relay_Reading() {
+    instrument_peer.Send_Lan_Message(11, QStringLiteral(",10.2030,89.5959,25.125"));
   }
 
   Manual_Clock clock{2};
@@ -291,6 +308,76 @@
   }
 }
 
+// What the user types while an exchange is still running goes out after it,
+// in the order typed, and the partner acts on every entry.
+TEST_F(Lan_Pair, EntriesTypedDuringAnExchangeFollowItInOrder) {
+  Pair(Lan_Role::Measure_Instrument, Lan_Role::Display_Prism);
+  QStringList entered;
+  prism_screen.on_field_enter = [&] {
+    entered << prism_screen.C(u"txtKikai").text;
+    if (entered.size() > 1) return;
+    // The exchange of "S1" is still open: these two wait for its end.
+    instrument_peer.Send_Lan_Message(2, QStringLiteral("S2"));
+    instrument_peer.Send_Lan_Message(2, QStringLiteral("S3"));
+    EXPECT_EQ(prism_screen.C(u"txtKikai").text, QStringLiteral("S1"));
+  };
+  instrument_peer.Send_Lan_Message(2, QStringLiteral("S1"));
+  ASSERT_TRUE(Pump_Until([&] { return entered.size() >= 3; })) << entered.join(u'|').toStdString();
+  EXPECT_TRUE(Pump_Until([&] { return instrument_link.State() == 0 && prism_link.State() == 2; }));
+  EXPECT_EQ(entered, (QStringList{QStringLiteral("S1"), QStringLiteral("S2"), QStringLiteral("S3")}));
+  EXPECT_TRUE(instrument_link.Ack_Received());
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
+// Names typed at the prism while its request waits for the reading are kept
+// until the reading has come, and reach the instrument copy after it.
+TEST_F(Lan_Pair, NamesTypedWhileAReadingIsAwaitedFollowIt) {
+  Pair(Lan_Role::Display_Instrument, Lan_Role::Measure_Prism);
+  prism_link.Set_Timer1(&prism_screen.timer);
+  instrument_screen.ask = true;
+  const auto name_came = [&] {
+    return !instrument_screen.C(u"txtBs").text.isEmpty() || !instrument_screen.C(u"txtTen").text.isEmpty();
+  };
+  bool name_before_reading = false;
+  prism_screen.on_measurement = [&](const QString&, const QString&, const QString&) {
+    name_before_reading = name_came();
+  };
+  ASSERT_TRUE(Request_Reading());
+  prism_peer.Send_Lan_Message(3, QStringLiteral("B1"));
+  prism_peer.Send_Lan_Message(6, QStringLiteral("P7"));
+  EXPECT_FALSE(Pump_Until(name_came, 50));
+  EXPECT_TRUE(prism_peer.Awaits_Partner_Answer());
+
+  Relay_Reading();
+  ASSERT_TRUE(Pump_Until([&] { return !prism_screen.measurements.empty(); }));
+  EXPECT_EQ(prism_screen.measurements[0], (std::array<QString, 3>{"10.2030", "89.5959", "25.125"}));
+  EXPECT_FALSE(name_before_reading);
+  ASSERT_TRUE(Pump_Until([&] { return instrument_screen.C(u"txtTen").text == QStringLiteral("P7"); }));
+  EXPECT_EQ(instrument_screen.C(u"txtBs").text, QStringLiteral("B1"));
+  EXPECT_TRUE(Pump_Until([&] { return prism_link.State() == 0 && instrument_link.State() == 2; }));
+  EXPECT_TRUE(prism_link.Ack_Received());
+}
+
+// A partner that waits for its reading sends nothing meanwhile: it is not
+// dropped as idle, and a reading slower than the idle limit still arrives.
+TEST_F(Lan_Pair, ReadingSlowerThanTheIdleLimitStillArrives) {
+  Pair(Lan_Role::Display_Instrument, Lan_Role::Measure_Prism);
+  prism_link.Set_Timer1(&prism_screen.timer);
+  instrument_screen.ask = true;
+  ASSERT_TRUE(Request_Reading());
+  clock.Advance(LanIdleMs + 1000);
+  instrument_link.Check_Idle();
+  EXPECT_EQ(instrument_link.State(), 7);
+  EXPECT_TRUE(instrument_link.Owes_Answer());
+
+  Relay_Reading();
+  ASSERT_TRUE(Pump_Until([&] { return !prism_screen.measurements.empty(); }));
+  EXPECT_EQ(prism_screen.measurements[0], (std::array<QString, 3>{"10.2030", "89.5959", "25.125"}));
+  EXPECT_TRUE(Pump_Until([&] { return prism_link.State() == 0 && instrument_link.State() == 2; }));
+  EXPECT_FALSE(instrument_link.Owes_Answer());
+  EXPECT_TRUE(messages.Texts().isEmpty());
+}
+
 // A reading the prism asked for in one work mode that comes back once the
 // prism copy is in another (one whose change its partner is not told of) is
 // acknowledged but not used; the user still waiting on it is told.
@@ -347,8 +434,7 @@
   TsRequestState = 1;
   TsWaitState = 0;
   instrument_screen.ask = true;
-  prism_peer.Send_Lan_Message(21, QString());
-  ASSERT_TRUE(Pump_Until([&] { return instrument_screen.routine_calls.contains(u"cmdTouroku_Click"); }));
+  ASSERT_TRUE(Request_Reading());
   // Hung there: its own reply watch never runs either.
   instrument_screen.timer.Set_Enabled(false);
   ASSERT_TRUE(prism_screen.timer.enabled);
@@ -367,9 +453,7 @@
   EXPECT_TRUE(prism_screen.cmdTouroku().Enabled());
   EXPECT_FALSE(prism_peer.Awaits_Partner_Answer());
   // F5 asks the instrument copy again.
-  instrument_screen.routine_calls.clear();
-  prism_peer.Send_Lan_Message(21, QString());
-  ASSERT_TRUE(Pump_Until([&] { return instrument_screen.routine_calls.contains(u"cmdTouroku_Click"); }));
+  ASSERT_TRUE(Request_Reading());
   EXPECT_TRUE(prism_peer.Awaits_Partner_Answer());
   EXPECT_EQ(messages.Texts(), QStringList{LanSilentText});
 }
